The toolbar has a switch for the "Catalog" dock and one for the "Feature Information" dock, but the window test closes and reopens only the catalogue. It also closes that dock directly, so a switch that can open a dock but not close it would go unnoticed. Please cover both docks. Each must close directly and from its switch, come back from the switch, keep the switch's checked state in step, and leave the other dock and its switch alone. A failure should say which dock it concerns, apart from the general toolbar checks. Both docks must be open again afterwards.

The dock check at the end of toolbarActions is short. It finds the VeskCatalogView, calls close() on it, expects the "Catalog" action to be unchecked, triggers that action, and expects the dock to be visible and the action to be checked again. This is the right idea, but it covers one dock and one way of closing it. The main window also has a "Feature Information" dock, and its toolbar action has the same job.

The first gap is that second dock. Suppose its action stayed checked after the dock was closed. The present lines would still pass, because they never close that dock or read its action afterwards. The case I want closes it with own->close() and then requires ownSwitch->isChecked() to be false. With the same fault, isChecked() would give true and the check would fail in the row for "Feature Information".

The second gap is the direction of the switch. At present trigger() is called only while the catalogue is closed, so it is only ever asked to open something. If the "Catalog" action merely showed its dock, the sequence of close() and trigger() would still end with a visible dock and pass. When the action is triggered while the dock is open, such a fault leaves isVisible() true, and the new expectation that the dock is hidden fails. A user presses the button in both directions, so both deserve a check.

I take this out of toolbarActions and give it a test of its own with two data rows. Copying the block for the second dock would be quicker, but a failed QVERIFY returns from the function, so a fault in the catalogue would hide the result for the other dock. With rows, each dock runs separately and the row name in the output says which one failed. No existing expectation is lost, because the catalogue row still closes the dock directly, reads the action, triggers it, and checks visibility and state.

Each row carries the text of the switch under test and the text of the other one. That lets the test also require that the other dock stays visible and its action stays checked at every step. Crossed connections between two similar actions are an easy mistake to make, and checking only the dock in hand could miss one that affects both docks.

The test needs a way from a switch's text to its dock. The catalogue has its own class, so qobject_cast identifies it, as the present findChild call already does by type. The other dock is held by the window as a plain QDockWidget, so I take it to be the one that is not a VeskCatalogView. I prefer this to comparing toggleViewAction() with the toolbar action, because that would tie the test to how the window builds its switches, while only their behaviour matters here.

Telling the docks apart in this way holds only while the window has exactly two. I therefore compare the number of QDockWidget children with 2 before looking them up. If somebody adds a third dock, the test stops at that comparison and does not pick one of two candidates at random. After that, a single QVERIFY on both pointers protects the rest of the function from a null dock.

The two ways of closing share everything that follows them, so a loop over false and true is enough. The first pass calls close() and the second triggers the switch. Both then expect a hidden dock with an unchecked action, and both reopen the dock through the switch. Each pass therefore ends with the dock open, which is the state the next pass needs, and which the next row needs for its own starting check that the dock is visible.

Position matters because the window is shared and the slots run in declaration order. I put the new slot directly after toolbarActions, whose table expects both dock actions to be checked. That way both docks are known to be open when it starts, and the map tool test still comes after the dock checks, as it does now. The test does not run the event loop itself, since the existing sequence already reads visibility and checked state straight after close() and trigger(). The comment at the top that says the dock is reopened has to speak of both docks.

The test should pin down visibility and checked state after each step, for the dock in hand and for its neighbour. I leave out sizes and positions, since those depend on the layout and the platform and say little about whether a switch works. The comparison of 16 icons stays at the end of toolbarActions, which then deals only with the actions themselves.

@@ -2,7 +2,7 @@
  * Drives one real main window through its construction log, toolbar, map tools, palette, logo
  * overlay, scale timer and open dialog. The window is built once and shared, and Qt Test runs the
  * slots in the order they are declared, so each test starts from the state the one before it left.
- * That is why tests put back what they change: the dock is reopened, the light palette set again,
+ * That is why tests put back what they change: both docks are reopened, the light palette set again,
  * Pan made active again. The checks on toolbar and map tools come before the last test, which is
  * the one that opens a cell. Toolbar actions are found by their visible text and logs are read
  * from the folder beside the program.
@@ -65,6 +65,8 @@
     void cleanupTestCase();
     void constructionStepsAndChannels();
     void toolbarActions();
+    void dockSwitches_data();
+    void dockSwitches();
     void queryInfoReturnsToPan();
     void darkPaletteTintsToolbarIcons();
     void logoOverlayCoversCanvas();
@@ -76,6 +78,8 @@
     // call, so renaming it in the window breaks nearly every test here.
     QList<QAction *> navigationActions() const { return window->findChild<QToolBar *>( QStringLiteral( "navToolbar" ) )->actions(); }
     QAction *action( const QString &text ) const;
+    // The dock that the toolbar switch with this text opens and closes.
+    QDockWidget *dock( const QString &switchText ) const;
 
     std::unique_ptr<VeskS101MainWin> window;
 };
@@ -107,6 +111,19 @@
   {
     if ( a->text() == text )
       return a;
+  }
+  return nullptr;
+}
+
+// The catalogue is known by its class and the "Feature Information" dock by being the other one, so
+// this holds only while the window has two docks.
+QDockWidget *TestMainWindow::dock( const QString &switchText ) const
+{
+  const bool wantCatalog = switchText == QLatin1String( "Catalog" );
+  for ( QDockWidget *d : window->findChildren<QDockWidget *>() )
+  {
+    if ( ( qobject_cast<VeskCatalogView *>( d ) != nullptr ) == wantCatalog )
+      return d;
   }
   return nullptr;
 }
@@ -213,14 +230,47 @@
   }
   // 21 entries less 5 separators.
   QCOMPARE( icons.size(), 16 );
-
-  // A closed dock comes back from its switch.
-  QDockWidget *catalog = window->findChild<VeskCatalogView *>();
-  catalog->close();
-  QVERIFY( !action( QStringLiteral( "Catalog" ) )->isChecked() );
-  action( QStringLiteral( "Catalog" ) )->trigger();
-  QVERIFY( catalog->isVisible() );
-  QVERIFY( action( QStringLiteral( "Catalog" ) )->isChecked() );
+}
+
+void TestMainWindow::dockSwitches_data()
+{
+  QTest::addColumn<QString>( "text" );
+  QTest::addColumn<QString>( "otherText" );
+  QTest::newRow( "Catalog" ) << QStringLiteral( "Catalog" ) << QStringLiteral( "Feature Information" );
+  QTest::newRow( "Feature Information" ) << QStringLiteral( "Feature Information" ) << QStringLiteral( "Catalog" );
+}
+
+void TestMainWindow::dockSwitches()
+{
+  QFETCH( QString, text );
+  QFETCH( QString, otherText );
+  // With a third dock, dock() could no longer tell them apart.
+  QCOMPARE( window->findChildren<QDockWidget *>().size(), 2 );
+  QDockWidget *own = dock( text );
+  QDockWidget *other = dock( otherText );
+  QVERIFY( own && other );
+  QAction *ownSwitch = action( text );
+  QAction *otherSwitch = action( otherText );
+  QVERIFY( own->isVisible() );
+
+  // Closed directly the first time and by its switch the second; the switch reopens it both times.
+  for ( const bool bySwitch : { false, true } )
+  {
+    if ( bySwitch )
+      ownSwitch->trigger();
+    else
+      own->close();
+    QVERIFY( !own->isVisible() );
+    QVERIFY( !ownSwitch->isChecked() );
+    QVERIFY( other->isVisible() );
+    QVERIFY( otherSwitch->isChecked() );
+
+    ownSwitch->trigger();
+    QVERIFY( own->isVisible() );
+    QVERIFY( ownSwitch->isChecked() );
+    QVERIFY( other->isVisible() );
+    QVERIFY( otherSwitch->isChecked() );
+  }
 }
 
 void TestMainWindow::queryInfoReturnsToPan()
